The usage report tests leave some of the report's figures unchecked. The first and last request times are never compared with the database, nor are the hour labels, the users of the slowest requests, or the start times and machines of the server start-ups, which are only counted. A report with the right totals could still name the wrong hour, user or machine and pass. Please check these against the database on both backends. Please also check that a report split in two at a moment within a day adds up to the undivided report, so that requests around the cut are neither lost nor counted twice.

The figures test compares the report with direct SQL, but it stops short in several places. For the totals it checks requests, failures, sessions and users. The report's totals also carry `first` and `last`, the start times of the first and last request, and nothing after the `users` comparison looks at them. If the two were swapped, or both were empty, the present lines would still pass.

The hour loop has a similar gap. It takes `report.hours[h]` by position and compares `requests` and `failures`, never `label`. Suppose position 9 carried the label "8" with the right counts for nine o'clock. Today both comparisons pass, and a reader of the page would see the activity under the wrong hour. Under the new lines, `std::stoi` gives 8, which differs from 9, and the test fails.

I compare the hour label as a number because the report's header gives only "17" as an example and does not say whether single digits are padded. Both "9" and "09" parse to 9, so the check pins which hour is meant without fixing a format that is not documented. A label that does not start with a number makes `std::stoi` throw, and googletest reports that as a failure too, which is the right outcome.

The start-ups are the weakest spot. The present check only compares `report.startups.size()` with a `COUNT(*)` over `QXES_DISPATCHER`. Take two start-ups in the period, one on host1 at 08:00 and one on host2 at 09:00. A report that listed host1 twice would give 2 against 2 and pass. Comparing rows of start time and machine exposes it, because the stored rows contain host2 and the listed ones do not.

Comparing whole rows also covers what the count covered, since two lists of different lengths can never be equal. I sort both sides before comparing, because neither the old check nor the report's header promises an order for this list. The sort happens in C++ on both sides, so a PostgreSQL collation cannot make the two orders differ. The version and port fields stay out of the comparison: I know their meaning in the report, but the way they are stored still has to be checked before a test relies on it.

These checks need times as text with three decimals, which the report promises on either backend. The slowest requests already build such an expression in the local `started`, but it is tied to `r.START_DATE_TIME`. I turn it into a fixture helper, `stamp`, that takes the time expression. It then serves the request start, `MIN` and `MAX` of that start, and the dispatcher's `SERVER_START_DATE_TIME`. Passing the aggregate inside the formatting function means that the minimum is taken on the stored time, and only the result is turned into text.

For the slowest requests, the present query compares session id, request id, start and duration, but not the user. I add `s.USER_NAME` to the same query, so a slow request attributed to the wrong person shows up. Adding the column last leaves the positions in `ORDER BY 4 DESC, 1, 2` valid, so the tie order by session and then request is checked as before.

A session without a user name needs care. The test database returns SQL null as the text "NULL", while the report may show an empty string or some placeholder in that field. The report's header does not say which, so for those rows I put "NULL" on the listed side too and compare only the other four values. For a named user, say one stored as "anna", the report must say "anna". This leaves the wording for unnamed users open, and I prefer that to guessing it.

I compare the slowest requests one row at a time instead of as one big list. The size is asserted first, so a missing or extra request still fails and the index stays in range. After that, each mismatch is reported with its position, which is easier to read than two ten-row lists printed in full.

All these comparisons still share one limitation. The direct queries build their bounds through the fixture's `period` helper, which probably uses the same kind of condition as the report itself. A misreading of the period common to both sides would go unnoticed. So I also want a test in which the report is compared only with itself: read whole, read up to a cut, and read from the cut on.

The cut should fall inside a day that has requests on both sides, since a cut at midnight says little about times of day. I take the number of requests of the first day from the undivided report, `whole.days.front().requests`, and use half of it as the offset into the requests ordered by start. Because the order is by time, that request belongs to the first day by construction, whatever the sizes of the generated files. Its start is cut to 19 characters, so "2011-03-04 17:05:09.042" becomes "2011-03-04 17:05:09", the form in which the report takes its bounds.

With that cut, the request at 17:05:09.042 belongs to the later part, and one at 17:05:08.999 belongs to the earlier part. If the report ignored the time of day in its bounds, the first day would fall wholly into one part and the assertion that both parts have requests, or the comparison of the end times with the cut, would fail. I compare those times as strings, which works because they share one fixed layout and the shorter cut sorts before any text that extends it. A bound that wrongly included both ends would only show if a request started exactly on the full second, so the SQL comparison remains necessary.

Only additive figures can be summed. Requests, failures, timed requests and start-ups each fall on exactly one side, so the figures per day and per hour add up as well. Sessions and users may occur on both sides, and medians and percentiles do not add at all, so I leave them out. For the days, the earlier part must hold just the first day, and the later part must hold the same days as the whole, because the request that gives the cut is itself in the later part. The start of the earlier part and the end of the later part must match the undivided report.

Both tests run from the same fixture and on both backends, so no new data or set-up is needed. The cost is one more run of the fixture's set-up, one query and three more reads of the report per backend in the cut test and one more query per period in the other. The program itself does not change, since all of this only pins what the report already promises about its times, labels and period.

@@ -72,6 +72,26 @@
                           " - CAST(substr(r.START_DATE_TIME, 21) AS INTEGER))"
                         : "CAST(ROUND((EXTRACT(EPOCH FROM r.END_DATE_TIME)"
                           " - EXTRACT(EPOCH FROM r.START_DATE_TIME)) * 1000) AS BIGINT)";
+    }
+    // A time as text with three decimals whatever the backend keeps. `time` is a column or an
+    // aggregate of one.
+    std::string stamp(const std::string& time) const {
+        return sqlite() ? "strftime('%Y-%m-%d %H:%M:%f', " + time + ")"
+                        : "to_char(" + time + ", 'YYYY-MM-DD HH24:MI:SS.MS')";
+    }
+    // Each start-up listed has the start and machine of one dispatcher row of the period. Both
+    // sides are sorted here, so the order of the list is left open.
+    void expectStartups(const std::vector<UsageReport::Startup>& startups) {
+        Rows listed;
+        for (const UsageReport::Startup& startup : startups) {
+            listed.push_back({startup.start, startup.machine});
+        }
+        Rows stored = m_database.query("SELECT " + stamp("d.SERVER_START_DATE_TIME") +
+                                       ", d.MACHINE_NAME FROM QXES_DISPATCHER d WHERE 1 = 1" +
+                                       period("d.SERVER_START_DATE_TIME"));
+        std::sort(listed.begin(), listed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, listed);
     }
     // Column 1 is the key and columns 2 and 3 are parsed as count and failures. A repeated key
     // overwrites the earlier row.
@@ -158,6 +178,12 @@
         EXPECT_EQ(std::stoll(totals[1]), report.totals.failures);
         EXPECT_EQ(std::stoll(totals[2]), report.totals.sessions);
         EXPECT_EQ(std::stoll(totals[3]), report.totals.users);
+        const auto ends = m_database
+                              .query("SELECT " + stamp("MIN(r.START_DATE_TIME)") + ", " +
+                                     stamp("MAX(r.START_DATE_TIME)") + requests())
+                              .at(0);
+        EXPECT_EQ(ends[0], report.totals.first);
+        EXPECT_EQ(ends[1], report.totals.last);
 
         // Comparing whole rows checks labels, figures and their order together.
         Rows perDay;
@@ -177,6 +203,8 @@
         for (int h = 0; h < 24; ++h) {
             const auto found = perHour.find(std::to_string(h));
             const Direct expected = found == perHour.end() ? Direct{} : found->second;
+            // Compared as a number, so that "9" and "09" both name hour 9.
+            EXPECT_EQ(h, std::stoi(report.hours[h].label)) << report.hours[h].label;
             EXPECT_EQ(expected.count, report.hours[h].requests) << "hour " << h;
             EXPECT_EQ(expected.failures, report.hours[h].failures) << "hour " << h;
         }
@@ -212,20 +240,20 @@
                                        std::to_string((slot.timed + 1) / 2 - 1)),
                       Rows({{std::to_string(slot.medianMilliseconds)}}));
         }
-        // Start times with three decimals whatever the backend keeps.
-        const std::string started = sqlite()
-                                        ? "strftime('%Y-%m-%d %H:%M:%f', r.START_DATE_TIME)"
-                                        : "to_char(r.START_DATE_TIME, 'YYYY-MM-DD HH24:MI:SS.MS')";
-        Rows slowest;
-        for (const auto& request : report.slowest) {
-            slowest.push_back({request.sessionId, request.requestId, request.start,
-                               std::to_string(request.milliseconds)});
-        }
         // Ten longest durations; ties are ordered by session id, then request id.
-        EXPECT_EQ(
-            m_database.query("SELECT r.SESSION_ID, r.REQUEST_ID, " + started + ", " + duration() +
-                             requests() + timed + " ORDER BY 4 DESC, 1, 2 LIMIT 10"),
-            slowest);
+        const Rows slowest = m_database.query(
+            "SELECT r.SESSION_ID, r.REQUEST_ID, " + stamp("r.START_DATE_TIME") + ", " +
+            duration() + ", s.USER_NAME" + requests() + timed + " ORDER BY 4 DESC, 1, 2 LIMIT 10");
+        ASSERT_EQ(slowest.size(), report.slowest.size());
+        for (size_t i = 0; i < slowest.size(); ++i) {
+            const UsageReport::SlowRequest& request = report.slowest[i];
+            // What the report shows for a session without a user name is left open.
+            const std::string user = slowest[i][4] == "NULL" ? "NULL" : request.user;
+            const std::vector<std::string> listed = {request.sessionId, request.requestId,
+                                                     request.start,
+                                                     std::to_string(request.milliseconds), user};
+            EXPECT_EQ(slowest[i], listed) << "slowest request " << i;
+        }
 
         // All null user names form one group named '(none)'.
         expectTop("users", report.topUsers,
@@ -267,13 +295,62 @@
                              " GROUP BY " +
                              name));
         }
-        // Counts dispatcher rows whose server start lies within the same bounds.
-        EXPECT_EQ(std::to_string(report.startups.size()),
-                  m_database
-                      .query("SELECT COUNT(*) FROM QXES_DISPATCHER d WHERE 1 = 1" +
-                             period("d.SERVER_START_DATE_TIME"))
-                      .at(0)
-                      .at(0));
+        expectStartups(report.startups);
+    }
+}
+
+// The report against itself, without the fixture's own bounds: cut in two within a day, its
+// additive figures sum to those of the undivided report.
+TEST_P(ReportFigures, AddUpAcrossACutWithinADay) {
+    const auto read = [this](const std::string& since, const std::string& until) {
+        return ReportQueries(m_database.db(), since, until).read();
+    };
+    const UsageReport whole = read("", "");
+    ASSERT_FALSE(whole.days.empty());
+    // The start of the request halfway through the first day, without its fraction. That request
+    // itself belongs to the later part.
+    const std::string cut =
+        m_database
+            .query("SELECT START_DATE_TIME FROM QXES_REQUEST ORDER BY 1 LIMIT 1 OFFSET " +
+                   std::to_string(whole.days.front().requests / 2))
+            .at(0)
+            .at(0)
+            .substr(0, 19);
+    SCOPED_TRACE("cut at '" + cut + "'");
+    const UsageReport before = read("", cut), after = read(cut, "");
+    ASSERT_GT(before.totals.requests, 0);
+    ASSERT_GT(after.totals.requests, 0);
+
+    EXPECT_EQ(whole.totals.requests, before.totals.requests + after.totals.requests);
+    EXPECT_EQ(whole.totals.failures, before.totals.failures + after.totals.failures);
+    EXPECT_EQ(whole.timedRequests, before.timedRequests + after.timedRequests);
+    EXPECT_EQ(whole.startups.size(), before.startups.size() + after.startups.size());
+    // Times of one layout compare as text; the cut sorts before its own second's fractions.
+    EXPECT_EQ(whole.totals.first, before.totals.first);
+    EXPECT_LT(before.totals.last, cut);
+    EXPECT_LE(cut, after.totals.first);
+    EXPECT_EQ(whole.totals.last, after.totals.last);
+
+    // Only the first day is divided; the later part holds the rest of it and the other days.
+    ASSERT_EQ(1u, before.days.size());
+    ASSERT_EQ(whole.days.size(), after.days.size());
+    EXPECT_EQ(whole.days[0].label, before.days[0].label);
+    for (size_t i = 0; i < whole.days.size(); ++i) {
+        const UsageReport::Slot early = i == 0 ? before.days[0] : UsageReport::Slot{};
+        const UsageReport::Slot &day = whole.days[i], &late = after.days[i];
+        EXPECT_EQ(day.label, late.label);
+        EXPECT_EQ(day.requests, early.requests + late.requests) << day.label;
+        EXPECT_EQ(day.failures, early.failures + late.failures) << day.label;
+        EXPECT_EQ(day.timed, early.timed + late.timed) << day.label;
+    }
+    for (const UsageReport* report : {&whole, &before, &after}) {
+        ASSERT_EQ(24u, report->hours.size());
+    }
+    for (size_t h = 0; h < 24; ++h) {
+        EXPECT_EQ(whole.hours[h].requests, before.hours[h].requests + after.hours[h].requests)
+            << "hour " << h;
+        EXPECT_EQ(whole.hours[h].failures, before.hours[h].failures + after.hours[h].failures)
+            << "hour " << h;
     }
 }
 
